Several rendering tests judge pixels that the frame under test need not have produced. The offscreen renderer keeps its last frame, yet the group-disabled button and the half-turned sprite are each expected to look exactly like the frame drawn just before them. The missing-sprite test renders with a second renderer but never looks at its pixels, and it would accept a coloured placeholder. The test for an unchanged frame compares pixels only after a forced whole redraw. Make these checks fail when the frame they are about is stale or wrong, without loosening any existing check.

The fixture's `offscreen` renderer keeps its surface between calls and redraws only what changed. A pixel check after `Draw` therefore proves something about that `Draw` only if the previous frame would have failed the same check. In two of these tests the previous frame would have passed it. In two others the pixels of interest are either not read or are read too late. None of this points to a fault in the renderer; the weakness is in what the tests can notice.

The button test first expects the disabled tint from the button's own flag, which is 100 in each channel with a tolerance of 4. It then sets `interactable` back to true, adds a non-interactable group, draws once and expects 100 again. No frame lies between the two, so the renderer most likely sees the same tint twice and has nothing to redraw. If it wrongly skipped a needed redraw, the old grey would still satisfy the check. With a frame drawn after the flag goes back on, the pixel must first return to 255, 255, 255, and the later 100 can only come from the frame with the group. The white frame also shows that the button really recovers from the flag and from the earlier press.

The mirrored sprite has the same problem. With `localScale` at -1 the test expects green at (220, 480) and blue at (320, 480), and after the half turn it expects the same two colours. If the turned frame never reached the surface, the mirrored frame would pass in its place. The test also never shows the plain sprite, so nothing in it establishes that the sides were swapped at all. I draw the plain sprite first and again between the two transforms, expecting blue at 220 and green at 320 each time. The sequence at x 220 becomes blue, green, blue, green, so a stale frame at any transition leaves the wrong colour and fails.

Calling `Invalidate` before the second `Draw` would also rule out leftovers, but I prefer the frames in between. `Invalidate` forces a whole redraw and so bypasses the change tracking that could leave old pixels behind. A contrasting frame keeps that path under test and adds a baseline as well. A new renderer for each state would have the same drawback as `Invalidate`.

The missing-sprite test has two gaps. `second` renders the world, but `CountAll` reads only the fixture's renderer, so the pixels of `second` are never examined. In addition, `IsBright` needs every channel above 128, so a pure red placeholder of 255, 0, 0 counts as zero bright pixels. Each sprite covers 100 × 100 pixels here, so one such placeholder would go unnoticed today, whereas a count of everything that is not black gives 10000.

I therefore want a small helper that takes any `OffscreenRenderer` and counts the pixels for which `IsBlack` is false. Every bright pixel is also not black, so a zero from this count implies the old zero and nothing is loosened. The count could also be zero because a frame has no size, so the test compares the width and height of `second` with those of `offscreen` before counting. The test's name already says that nothing is drawn, so the stricter expectation states the same contract. The checks on the number of reports stay as they are, because reading pixels should not write to the log.

The last place is the frame that changes nothing. The test confirms that `drawnRegions` is empty, but it calls `Difference` only after `Invalidate` and another `Draw`. If the idle `Draw` reported no regions and yet lost part of the surface, the whole redraw would repair the damage before anyone compared. Calling `Difference` directly after the emptiness check covers the state that the idle frame leaves behind. `Difference` renders with its own renderer, so it does not disturb `offscreen`, and the later check still covers the whole redraw.

The edge case to respect is order. The flag has to go back on before the white frame, and the scale has to be 1 before the plain frame and the half turn. Mirroring and turning together would swap the sides twice. The existing tolerances and sample points stay, since the added frames use colours that the same points can already tell apart.

@@ -26,6 +26,16 @@
 namespace {
 
 using Images = RenderTest;
+
+// The pixels of a renderer's last frame that are not the black background, whatever their colour.
+// CountAll reads the fixture's renderer only; this one also judges a second renderer.
+int CountDrawn(const OffscreenRenderer& renderer) {
+    int n = 0;
+    for (int y = 0; y < renderer.height(); ++y)
+        for (int x = 0; x < renderer.width(); ++x)
+            if (!IsBlack(renderer.PixelAt(x, y))) ++n;
+    return n;
+}
 
 // The box spans x 220 to 320 and y 455 to 505; the second and third points sit just inside two
 // opposite corners, the black ones 10 pixels outside. A count over the whole frame then catches
@@ -145,8 +155,11 @@
     // The disabled tint: grey at half alpha, over black.
     EXPECT_TRUE(Near(At(270, 480), 100, 100, 100, 4)) << int(At(270, 480).r);
     // The button's own flag goes back on first, so that only the group can be the cause of the
-    // disabled tint.
+    // disabled tint. The renderer keeps its last frame, so the untinted button is drawn in between:
+    // without it, grey left over from the flag would pass for the grey of the group.
     button->interactable = true;
+    Draw();
+    EXPECT_TRUE(Near(At(270, 480), 255, 255, 255)) << int(At(270, 480).r);
     AddGroup(button->gameObject(), /*interactable=*/false);
     Draw();
     EXPECT_TRUE(Near(At(270, 480), 100, 100, 100, 4));
@@ -187,12 +200,21 @@
     GameObject* o = Place(canvas, "Wide", {400, 200}); // 200 × 100 pixels, blue left, green right
     Image* image = AddImage(o, WHITE);
     image->sprite = "Sprites/Wide";
+    Draw();
+    EXPECT_TRUE(IsBlue(At(220, 480)));
+    EXPECT_TRUE(IsGreen(At(320, 480)));
     o->rectTransform.localScale = {-1, 1, 1};
     Draw();
     EXPECT_TRUE(IsGreen(At(220, 480)));
     EXPECT_TRUE(IsBlue(At(320, 480)));
+    // The mirrored and the turned sprite look alike at these points, and the renderer keeps its
+    // last frame. The plain sprite is drawn in between, so that the mirrored one can't pass for
+    // the turned one.
+    o->rectTransform.localScale = {1, 1, 1};
+    Draw();
+    EXPECT_TRUE(IsBlue(At(220, 480)));
+    EXPECT_TRUE(IsGreen(At(320, 480)));
     // Turned half a circle: mirrored both ways, the same as far as left and right go.
-    o->rectTransform.localScale = {1, 1, 1};
     o->rectTransform.localRotation = 180.0f;
     Draw();
     EXPECT_TRUE(IsGreen(At(220, 480)));
@@ -218,8 +240,13 @@
     Draw();
     Draw();
     OffscreenRenderer second; // a screenshot beside the window: no second report
-    ASSERT_TRUE(second.Render(world));
-    EXPECT_EQ(CountAll(IsBright), 0);
+    ASSERT_TRUE(second.Render(world)) << second.error();
+    // The sizes come first, as a frame without pixels would pass the count. Anything but black
+    // counts, so a placeholder in some colour is found too.
+    EXPECT_EQ(second.width(), offscreen.width());
+    EXPECT_EQ(second.height(), offscreen.height());
+    EXPECT_EQ(CountDrawn(offscreen), 0);
+    EXPECT_EQ(CountDrawn(second), 0);
     int missingReports = 0, brokenReports = 0;
     for (const std::string& line : Log::TakeRecent()) {
         // The closing quote is part of the search, so a name ending in 1 isn't found in one ending
@@ -578,6 +605,8 @@
     world.Step();
     Draw();
     EXPECT_TRUE(offscreen.drawnRegions().empty());
+    // Compared before Invalidate, as the whole drawing after it would repair pixels lost here.
+    EXPECT_EQ(Difference(), "");
     // Gives up the kept frame, so the next Draw covers the screen in one region although nothing
     // in the tree has changed.
     offscreen.Invalidate();
